When the provider hands over an enumeration in several parts, the mount takes the first part for the whole. The observer ignores the next page of a listing and the flag that says more changes are coming. A folder listed in pages would therefore show only its first page, and a signal would catch up only with the first batch of changes.

Listings and change enumerations should run until the provider has no more to give, and then be handed over as one result. When several batches of changes mention the same item, its latest state should count.

The provider interface lets an enumeration end in two ways that do not mean the end. `finishEnumeratingUpToPage` may carry a next page, and `finishEnumeratingChangesUpToSyncAnchor` has a flag for more changes. `Coleccion` leaves both parameters unnamed and calls `fin_` at once, so whoever waits on it believes that the enumeration is complete. Whether the extension already splits its answers still has to be checked. The interface allows it, and the host should not depend on the answer.

Folder listings suffer most. Suppose a folder holds a, b and c, and the provider gives a and b with next page "p2", then c. At present `items` is [a, b] when `fin_` runs, and "p2" is lost. `Arbol::fijarHijos` takes the items it is given as the folder's children, so c would be missing and would even be detached if it was known before. With the next page followed, `fin_` runs once, with [a, b, c].

Changes lose less, but they arrive late. Take a batch that updates x, ends at anchor "5" and announces more, followed by one that deletes x and ends at "9". Today the collection ends with `ancla` at "5" and x among the updated items, and the deletion waits for a later enumeration. I want one run that ends at "9", with x only in `borrados`.

I put the continuation in `Coleccion` itself, because it is the object that hears about the next page. It therefore needs the extension and the container, which it takes in its constructor, and two methods, `pedirItems` and `pedirCambios`, that ask for a part with the collection as observer. It inherits from `std::enable_shared_from_this` because the enumerator wants a shared observer on every call. Both places that build a collection already use `std::make_shared`, so `shared_from_this` is safe there. Each part gets a fresh enumerator that is dropped right after the call, exactly as the single call is made now.

The obvious alternative for changes is a loop in `cambiosDelServicio` that applies each batch as it comes. I decide against it, because a failure in the third batch would leave the table changed by the first two, while the exception would carry away the notices meant for the kernel. Collecting everything first keeps a failed enumeration from being handed over half done. The folder listing could not use a blocking loop anyway, since it continues from a callback and should not hold an extension thread while it waits.

Collecting several batches brings a problem of its own, which is the same item appearing twice. `cambiosDelServicio` reads `arbol.reloj()` once, before the enumeration, and the table treats a node changed after that reading as newer than the report. If x were applied as updated and then removed against the same reading, the removal would probably be ignored. The opposite order is just as bad, because an item deleted in one batch and restored in the next would be in both lists. So each call that reports updates or deletions first discards what earlier calls said of the same identifiers, through `olvidar`. After that an identifier is in `items` or in `borrados`, according to its last report.

I apply this only to changes. Page listings simply append, since they carry no deletions, and scanning everything collected so far on every page would be wasted work in a large working set. For change batches the scan is linear in what has been gathered, which is acceptable for sets that are usually small.

Continuing must not turn into an endless loop. `pedirCambios` records the anchor it asks from in `ancla`, and the end of a batch continues only if the new anchor differs from it. With `ancla` at "5", a batch that ends at "5" and still announces more therefore finishes with what it has, as happens today. For pages, an empty next page counts as the end, because the empty page is the one that requests the beginning. I do not try to detect other page cycles, since a page token is the provider's own and I cannot tell a sensible one from a faulty one.

Errors keep their path. A failure in any part goes through `finishEnumeratingWithError` to `fin_`, and `esperarColeccion` rethrows it. An expired anchor in a later batch therefore reaches the same `catch` as one in the first, and the full listing starts with a new collection. A later part is requested from the extension's callback, so I still have to check that a request made while its tasks are being stopped is dropped cleanly.

A test should use a provider that answers in parts. It should pin down that two pages give one end with all the items, and that two batches give the last anchor. It should also cover an update followed by a deletion, a deletion followed by an update, and a batch that announces more without moving its anchor. A single-part enumeration should still make exactly one request, as it does now.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <future>
+#include <unordered_set>
 
 #include "finder/limite_cache.h"
 #include "montajes.h"
@@ -20,18 +21,45 @@
 
 namespace fs = std::filesystem;
 
-// Collects one enumeration and hands the end to `fin`.
-class Coleccion : public fp::EnumerationObserver, public fp::ChangeObserver {
+// Collects one enumeration of `contenedor`, asking for the next page or batch of changes
+// while the extension has more, and hands the end to `fin` once. Always held shared.
+class Coleccion : public fp::EnumerationObserver,
+                  public fp::ChangeObserver,
+                  public std::enable_shared_from_this<Coleccion> {
  public:
   using Fin = std::function<void(Coleccion&, std::exception_ptr)>;
-  explicit Coleccion(Fin fin) : fin_(std::move(fin)) {}
+  Coleccion(fp::ReplicatedExtension& ext, fp::ItemIdentifier contenedor, Fin fin)
+      : ext_(ext), contenedor_(std::move(contenedor)), fin_(std::move(fin)) {}
+
+  // The items from `pagina` on (empty: the first page).
+  void pedirItems(fp::Page pagina) {
+    ext_.enumerator(contenedor_)->enumerateItems(shared_from_this(), std::move(pagina));
+  }
+  // The changes since `desde`.
+  void pedirCambios(fp::SyncAnchor desde) {
+    ancla = desde;
+    ext_.enumerator(contenedor_)->enumerateChanges(shared_from_this(), std::move(desde));
+  }
+
   void didEnumerateItems(std::vector<fp::ItemPtr> items) override { agregar(items); }
-  void didUpdateItems(std::vector<fp::ItemPtr> items) override { agregar(items); }
+  void didUpdateItems(std::vector<fp::ItemPtr> nuevos) override {
+    std::unordered_set<std::string> ids;
+    for (const auto& item : nuevos) ids.insert(item->itemIdentifier());
+    olvidar(ids);
+    agregar(nuevos);
+  }
   void didDeleteItemsWithIdentifiers(std::vector<fp::ItemIdentifier> ids) override {
+    olvidar(std::unordered_set<std::string>(ids.begin(), ids.end()));
     borrados.insert(borrados.end(), ids.begin(), ids.end());
   }
-  void finishEnumeratingUpToPage(std::optional<fp::Page>) override { fin_(*this, nullptr); }
-  void finishEnumeratingChangesUpToSyncAnchor(fp::SyncAnchor a, bool) override {
+  void finishEnumeratingUpToPage(std::optional<fp::Page> siguiente) override {
+    // An empty page would be the first one again.
+    if (siguiente && !siguiente->empty()) return pedirItems(std::move(*siguiente));
+    fin_(*this, nullptr);
+  }
+  void finishEnumeratingChangesUpToSyncAnchor(fp::SyncAnchor a, bool vienenMas) override {
+    // From an anchor that did not move, the same batch would come for ever.
+    if (vienenMas && ancla != a) return pedirCambios(std::move(a));
     ancla = std::move(a);
     fin_(*this, nullptr);
   }
@@ -45,16 +73,25 @@
   void agregar(const std::vector<fp::ItemPtr>& nuevos) {
     items.insert(items.end(), nuevos.begin(), nuevos.end());
   }
+  // What was reported of these items before gives way to their newer report.
+  void olvidar(const std::unordered_set<std::string>& ids) {
+    std::erase_if(items, [&](const auto& item) { return ids.contains(item->itemIdentifier()); });
+    std::erase_if(borrados, [&](const auto& id) { return ids.contains(id); });
+  }
+  fp::ReplicatedExtension& ext_;
+  const fp::ItemIdentifier contenedor_;
   Fin fin_;
 };
 
-// An enumeration run to its end on this thread.
-std::shared_ptr<Coleccion> esperarColeccion(
-    const std::function<void(std::shared_ptr<Coleccion>)>& lanzar) {
+// An enumeration, started by `lanzar`, waited for to its end on this thread.
+std::shared_ptr<Coleccion> esperarColeccion(fp::ReplicatedExtension& ext,
+                                            const fp::ItemIdentifier& contenedor,
+                                            const std::function<void(Coleccion&)>& lanzar) {
   auto terminado = std::make_shared<std::promise<std::exception_ptr>>();
   auto coleccion = std::make_shared<Coleccion>(
+      ext, contenedor,
       [terminado](Coleccion&, std::exception_ptr e) { terminado->set_value(e); });
-  lanzar(coleccion);
+  lanzar(*coleccion);
   if (auto error = terminado->get_future().get()) std::rethrow_exception(error);
   return coleccion;
 }
@@ -249,6 +286,7 @@
     });
   }
   auto coleccion = std::make_shared<Coleccion>(
+      ext, carpeta.id,
       [this, carpeta, luego = std::move(luego)](Coleccion& c, std::exception_ptr e) {
         // Offline, a folder lists what is known of it.
         if (e && noAlcanzo(e)) {
@@ -263,7 +301,7 @@
         // After the answer: the listing waits for nothing of the thumbnails.
         if (!e) encargarMiniaturas(carpeta.id, c.items);
       });
-  ext.enumerator(carpeta.id)->enumerateItems(coleccion, {});
+  coleccion->pedirItems({});
 }
 
 void Volumen::Estado::fresca(fuse_ino_t carpeta, std::function<void(std::exception_ptr)> luego) {
@@ -441,16 +479,15 @@
   // What changes here meanwhile is newer than the report and is left as it is.
   const auto desde = arbol.reloj();
   try {
-    c = esperarColeccion([&](auto col) {
-      ext.enumerator(fp::workingSet)->enumerateChanges(col, ancla.value_or(fp::SyncAnchor{"0"}));
+    c = esperarColeccion(ext, fp::workingSet, [&](Coleccion& col) {
+      col.pedirCambios(ancla.value_or(fp::SyncAnchor{"0"}));
     });
   } catch (...) {
     if (!esErrorDeProveedor(std::current_exception(), fp::syncAnchorExpired)) throw;
     // Only what the table had before the listing can be missing from it: a file whose upload
     // ends meanwhile has its service identifier but may be newer than the listing.
     conocidos = arbol.idsDelServicio();
-    c = esperarColeccion(
-        [&](auto col) { ext.enumerator(fp::workingSet)->enumerateItems(col, {}); });
+    c = esperarColeccion(ext, fp::workingSet, [](Coleccion& col) { col.pedirItems({}); });
     completa = true;
   }
   std::vector<Aviso> avisosDelServicio;
